The text tests let some faults through. A `DecodeUtf8` that fails to advance its index hangs the decode test, and one that runs past the end on the last byte still passes. Counting in parts is tried at a single split, in Unicode mode only, without looking at line feeds. Please make the tests catch a wrong index, sequences cut short by the end of a view, and wrong counts around groups of eight ASCII bytes. Splits between code points should be checked in both modes, and count failures should name the mode.

The decode test walks each input with a `for` loop that has no increment of its own: it relies on `DecodeUtf8` to move `i`. Afterwards it compares only the joined `got` with `c.want`. That leaves the index itself unchecked, although it is half of what the function promises. The header says that a byte which starts no valid sequence gives U+FFFD and advances by one, so both the code point and the step are part of the contract.

Two faults slip through as a result. If the decoder returned without moving `i`, the condition `i < c.in.size()` would stay true and the loop would append to `got` without end, so the test would hang instead of failing. If the decoder moved too far on the last byte, the loop would simply stop. Take the input of `\x80`, `b` and `\xFF`, which is three bytes long. Suppose the final `\xFF` moved `i` from 2 to 4. `got` would still be U+FFFD, `b`, U+FFFD, and the present comparison would pass. With an extra comparison of `i` against `c.in.size()`, 4 against 3 fails.

So I turn the loop into a `while` that remembers `start`, and I assert after every step that `i` is greater than `start`. This has to be `ASSERT_GT` rather than `EXPECT_GT`, because a non-fatal check would report the failure and then keep spinning. It sits directly in the `TEST` body, where the early return of an assertion is fine. The check on the final index can stay an `EXPECT_EQ`, since nothing after it depends on the result.

The decode table also deserves two more inputs. One is a four-byte sequence missing its last byte, which must give three replacements. The other is a lone `\xE2` followed by a complete `€`. The first `\xE2` is bad because the next byte is not a continuation byte, so it must cost exactly one byte and leave the euro sign intact. A decoder that skipped two bytes on a bad lead would destroy the good sequence behind it, and the expected `U"\uFFFD€"` would expose that.

The cut cases in the table share a limitation: each input is a whole `std::string`, so the sequence and the buffer end together. `DecodeUtf8` takes a `std::string_view`, and a view can end in the middle of a sequence whose remaining bytes are still in the buffer. I therefore take views of length 1 up to one byte less than the full size of `€` and `😀`, and expect U+FFFD with an index of 1 each time. For `€` that means lengths 1 and 2, and for `😀` lengths 1 to 3. The answer has to depend on the length of the view alone.

On the counting side, the check for counting in parts feeds `"one tw"` and `"o three"` to one `WordCounter` in Unicode mode. That covers a split inside a word, where treating the second part as a fresh start would give 4 words instead of 3. It does not cover the opposite mistake. If a later `Add` forgot that the previous part ended in white space, a text split as `"one "` and `"two  three\n"` would count `one` and `three` but miss `two`, giving 2 words. Nothing today would notice, and ASCII mode is not tried in parts at all.

Rather than picking more splits by hand, I reuse the table, which already holds the right totals for both modes. Each text is cut in two at each position that does not fall on a UTF-8 continuation byte, and both halves go through one `WordCounter`. The result has to equal the same `want`. For `"one two  three\n"` this gives 16 cuts, from 0 to 15, and each must yield 3 words, 15 characters and 1 line feed. Cuts at 0 and at the end make one half empty, so an empty part is exercised as well.

I skip continuation bytes on purpose. The header says that `Add` goes on from the text counted before, but it does not promise to join a code point whose bytes arrive in two parts, and a byte that is not UTF-8 counts as a code point of its own. A cut inside `日` would therefore probably raise the character count, and this test should not take a position on that. I could find the boundaries by calling `DecodeUtf8`, but then a stuck decoder would hang this test too. Masking with `0xC0` keeps the loop bounded and independent of the decoder. Reading `c.in[cut]` at `cut == c.in.size()` is well defined for `std::string` and gives a NUL, so the last cut is not skipped.

The header also says that eight ASCII bytes are counted at a time, so the places where one group of eight meets the next thing matter. I add a line feed as the eighth byte before a new word, eight line feeds in a row, a group made up of the ASCII white space characters, and a no-break space between two groups of eight letters. The last one separates the modes: Unicode counting finds 2 words and ASCII counting finds 1, while both count 17 characters.

With a second caller for the same three comparisons, a small helper, `ExpectCounts`, makes sense. It also fixes the messages. At present only the `Words` check says whether the failure is in Unicode or ASCII mode, while `Chars` and `LineFeeds` print just the text. The helper gives all three the same description, including the cut position where there is one. A failure is then reported at the helper's own line, so that description has to identify the case.

The handwritten example keeps its checks of 3 words and 13 characters, and gains a check for zero line feeds. It then continues after `Counts()` has been read, with an empty part and `"\n\nfour"`, which must bring the totals to 4 words, 19 characters and 2 line feeds. That pins down that reading the counts does not reset them. The new expectations follow from what the header documents, so the text helpers themselves should need no change.

@@ -24,15 +24,32 @@
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xE2\x82", U"\uFFFD\uFFFD"},            // cut short at the end
       {"\xE2\x82" "a", U"\uFFFD\uFFFDa"},
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},  // one byte short of four
+      {"\xE2\xE2\x82\xAC", U"\uFFFD€"},         // a lone lead byte leaves the next sequence whole
       {"\x80" "b\xFF", U"\uFFFDb\uFFFD"},
       {std::string("\0", 1), std::u32string(1, U'\0')},
   };
   for (const Case& c : cases) {
     std::u32string got;
-    // DecodeUtf8 moves i past what it read, so the loop ends once every byte is used. A NUL byte
-    // decodes to U+0000 rather than ending the text.
-    for (size_t i = 0; i < c.in.size();) got += DecodeUtf8(c.in, i);
+    size_t i = 0;
+    while (i < c.in.size()) {
+      const size_t start = i;
+      // A NUL byte decodes to U+0000 rather than ending the text.
+      got += DecodeUtf8(c.in, i);
+      // Each step must move i forward, or this loop would not end.
+      ASSERT_GT(i, start) << c.in;
+    }
     EXPECT_EQ(got, c.want) << c.in;
+    // The last step must not move i past the end, which the decoded text alone would not show.
+    EXPECT_EQ(i, c.in.size()) << c.in;
+  }
+  // A sequence is cut short where the view ends, even if its other bytes follow in the buffer.
+  for (const std::string& whole : {std::string("€"), std::string("😀")}) {
+    for (size_t len = 1; len < whole.size(); ++len) {
+      size_t i = 0;
+      EXPECT_EQ(DecodeUtf8(std::string_view(whole).substr(0, len), i), U'\uFFFD') << whole << " " << len;
+      EXPECT_EQ(i, 1u) << whole << " " << len;
+    }
   }
   // Every code point goes out and back.
   for (char32_t r : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
@@ -63,6 +80,13 @@
   for (char32_t r : {U'a', U'\0', U'\x200B', U'\xFEFF', U'\xFFFD'}) EXPECT_FALSE(IsUnicodeSpace(r));
 }
 
+// Checks all three counts; where names the text and the way it was counted.
+void ExpectCounts(const TextCounts& got, const TextCounts& want, const std::string& where) {
+  EXPECT_EQ(got.Words, want.Words) << where;
+  EXPECT_EQ(got.Chars, want.Chars) << where;
+  EXPECT_EQ(got.LineFeeds, want.LineFeeds) << where;
+}
+
 TEST(Text, CountsWordsCharactersAndLineFeeds) {
   struct Case {
     std::string in;
@@ -79,6 +103,11 @@
       {"emoji 😀😀 and\xFF" "bad", {3, 16, 0}, {3, 16, 0}},
       {"abcdefgh ijklmnop\nqrstuvwx yz\n", {4, 30, 2}, {4, 30, 2}},
       {"abcdefg\xC2\x85" "hijklmnopq", {2, 18, 0}, {1, 18, 0}},
+      // Eight bytes that end in, or are all, white space, and eight on each side of a wide space.
+      {"abcdefg\nhijklmno", {2, 16, 1}, {2, 16, 1}},
+      {"\n\n\n\n\n\n\n\nabcdefgh", {1, 16, 8}, {1, 16, 8}},
+      {" \t\n\v\f\r  abc", {1, 11, 1}, {1, 11, 1}},
+      {"abcdefgh\xC2\xA0" "ijklmnop", {2, 17, 0}, {1, 17, 0}},
   };
   for (const Case& c : cases) {
     for (bool unicode : {true, false}) {
@@ -87,9 +116,17 @@
       // and finds 4 words, while ascii counting finds 2. Both count 7 characters, one per code
       // point, and an invalid byte counts as one character.
       const TextCounts got = CountText(c.in, unicode);
-      EXPECT_EQ(got.Words, want.Words) << c.in << (unicode ? " unicode" : " ascii");
-      EXPECT_EQ(got.Chars, want.Chars) << c.in;
-      EXPECT_EQ(got.LineFeeds, want.LineFeeds) << c.in;
+      const std::string where = c.in + (unicode ? " unicode" : " ascii");
+      ExpectCounts(got, want, where);
+      // Cut in two between code points, or at either end, the text counts the same.
+      for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+        // At a UTF-8 continuation byte the cut would split a code point.
+        if ((c.in[cut] & 0xC0) == 0x80) continue;
+        WordCounter parts(unicode);
+        parts.Add(c.in.substr(0, cut));
+        parts.Add(c.in.substr(cut));
+        ExpectCounts(parts.Counts(), want, where + " cut at " + std::to_string(cut));
+      }
     }
   }
   // Counting in parts goes on from where the last part ended.
@@ -100,6 +137,11 @@
   // once: 3 words and 13 characters.
   EXPECT_EQ(w.Counts().Words, 3);
   EXPECT_EQ(w.Counts().Chars, 13);
+  EXPECT_EQ(w.Counts().LineFeeds, 0);
+  // Reading the counts does not end the text, and an empty part changes nothing.
+  w.Add("");
+  w.Add("\n\nfour");
+  ExpectCounts(w.Counts(), {4, 19, 2}, "four parts");
 }
 
 }  // namespace
